The check that a run ends with status 4 when its state file is cut short sits at the end of the full-file-system test. That test skips itself when it cannot mount a tmpfs, so anyone without root never runs the check, although it needs no mount. Please have it run for ordinary users too, and fail within a bounded time if the tool outlives the cut. The full-file-system checks for a state without room and for a trace that outgrows its room should be reported separately, and only those two should be skipped without root.

FullFileSystemAndAStateCutShortAreSaid holds three scenarios in one body. First a state file has to be created on a tmpfs that is already full, then a trace outgrows the same tmpfs during a run, and at the end a state file in the ordinary scratch folder is truncated while a program is using it. Only the first two need the mount.

The mount is tried at the top of the body, and when it fails the test calls GTEST_SKIP. That macro returns from the function it stands in, so everything below it is abandoned, including the truncation. The skip message says that mounting a small tmpfs needs root, which is true of the first two scenarios but says nothing of the third one, which is lost with them.

Take an ordinary user as the first example. With the present lines, mount ends with a non-zero status, the empty folder is removed and the one test is reported as skipped. The truncate call on state_ is never reached, so the SIGBUS protection goes unchecked on that machine. With the new lines the same user gets two skipped tests and one that really runs: the state is truncated to 0 bytes under a live run, and the tool has to exit with status 4.

The smallest remedy would be to move the truncation above the mount. It would then run for everybody, but the result would still be reported as skipped afterwards, and a reader of the output could not tell that anything had been checked. A skip applies to a whole test, so the scenarios have to be separate tests for the report to be right.

The two full-file-system scenarios deserve separate tests as well. One has no room when the state is made, the other has room to start and runs out later, and the present comment itself calls them different failures. In one body they also share r, args and base, and the second depends on the first having its fill file unlinked. Apart, each one starts from an empty tmpfs and its name says which failure broke.

Both of them need the same mount, so I put it into a fixture, VoltmeterOnASmallFileSystem, derived from Voltmeter. SetUp makes the folder and mounts 8 KiB on it, and GTEST_SKIP moves there with its message unchanged. GoogleTest does not run the body of a test that is skipped in SetUp, so neither test needs a condition of its own.

Voltmeter::SetUp contains an ASSERT for the scratch folder, and a failing ASSERT leaves only the function it is in. The derived SetUp would therefore carry on with an empty dir_ and try to make /small at the root of the file system, possibly as root. That is why it looks at HasFatalFailure() directly after the base call and returns. I also turn the mkdir into an ASSERT_EQ, because a folder that cannot be made would otherwise be reported as a missing privilege.

TearDown has to cope with three situations: mounted, skipped, and failed before the folder existed. GoogleTest calls it in all of them. The mounted_ flag decides whether umount is run, and rmdir follows in any case, since removing a folder that is not there does no harm. The order matters, because a mount point cannot be removed while it is in use, and the base class can only remove the scratch folder once it is empty. Having this in TearDown also means that a later ASSERT in one of these tests cannot leave the tmpfs mounted.

The command lines are currently put together by hand twice: base is copied, options and the separator are appended, and the words of onTarget({VOLTMETER_PATH}) are pushed one at a time. The test support already has onBoard(), which builds the run command with the virtual clock, the options, the separator and the program, with the emulator in front of each executable in a cross build. A small member, runHere, puts --code 9 and --no-draw ahead of the options it is given and passes the result to onBoard().

The trace scenario serves as the second example. The present code builds run --clock virtual --code 9 --no-draw --cycles 300 --trace with the path of t.vcd, then the separator and the voltmeter. runHere({"--cycles", "300", "--trace", small_ + "/t.vcd"}) gives the same words in the same order, so the tool is asked for exactly what it is asked for today. The difference is on the file system: today fill has been written and unlinked before, whereas now it has never existed. Either way the 8 KiB are free when the trace starts, so status 4 and the single "cannot write trace" are still the right expectations.

The state scenario keeps its checks too: dd still writes the eight blocks, the run must end with 4, the error must contain "No space left on device", and the file s must be absent. The fill file no longer needs unlinking, because it disappears with the tmpfs. I leave the status of dd unchecked, for the reason the comment there gives.

The truncation test becomes StateCutShortUnderARunEndsItWithStatus4 on the plain Voltmeter fixture, which needs nothing beyond a scratch folder. It cannot use onBoard(), because that always selects the virtual clock and this run has to be in real time so that it is still going when the file is cut. Its own word list therefore stays. The state file it starts from does not exist yet, just as in the present test, which keeps its earlier runs away from state_.

One thing matters more once everybody runs this test. After the truncation it calls waitpid without any limit, and the run has been given no number of cycles. A regression in which the tool fails to notice the cut would hang the whole suite instead of failing. waitBounded() from the same support header waits for a given number of seconds, then kills the child and returns false, so I use it with 120 seconds, the limit the test already allows for reaching the loop. The WIFEXITED check and the comparison with 4 stay as they are, so a death by SIGBUS is still told apart from a proper exit.

The old test name goes away, and two of the three new tests belong to a new suite. A filter that names the old test would match nothing, so any such filter in the build scripts still has to be checked. To pin the behaviour down, the suite should be run both as root, where all three tests execute, and as an ordinary user, where exactly the two on the tmpfs are skipped and the truncation test runs. The description at the top of the source also gets the cut state added to its list of topics, since that is now a test in its own right.

@@ -1,5 +1,5 @@
 // The board tool as a careless or hostile user meets it: bad options, odd
-// files, signals, a state in use, a full file system.
+// files, signals, a state in use, a full file system, a state cut short.
 #include "voltmeter_fixture.h"
 
 namespace {
@@ -467,43 +467,72 @@
     }
 }
 
-// A file system that is full, and a state file cut short under a run: a
-// clear message and status 4, never SIGBUS, and nothing half made left.
-TEST_F(Voltmeter, FullFileSystemAndAStateCutShortAreSaid)
-{
-    std::string small = dir_ + "/small";
-    mkdir(small.c_str(), 0755);
-    // The size is kept to 8 KiB so that one small file fills it. Mounting needs root, so an
-    // ordinary user gets a skipped test and not a failed one.
-    if (runCommand({"mount", "-t", "tmpfs", "-o", "size=8k", "tmpfs", small}).status != 0) {
-        rmdir(small.c_str());
-        GTEST_SKIP() << "mounting a small tmpfs needs root";
-    }
+// A file system with next to no room, mounted on a folder inside the scratch folder. The mount
+// belongs to this fixture, so that only the tests that need it are skipped without root.
+class VoltmeterOnASmallFileSystem : public Voltmeter {
+protected:
+    void SetUp() override
+    {
+        Voltmeter::SetUp();
+        // A failed ASSERT in the base class leaves only its own SetUp, so this one has to stop by
+        // itself when there is no scratch folder.
+        if (HasFatalFailure()) {
+            return;
+        }
+        small_ = dir_ + "/small";
+        ASSERT_EQ(mkdir(small_.c_str(), 0755), 0);
+        // The size is kept to 8 KiB so that one small file fills it. Mounting needs root, so an
+        // ordinary user gets a skipped test and not a failed one.
+        mounted_ =
+            runCommand({"mount", "-t", "tmpfs", "-o", "size=8k", "tmpfs", small_}).status == 0;
+        if (!mounted_) {
+            GTEST_SKIP() << "mounting a small tmpfs needs root";
+        }
+    }
+    // GoogleTest calls this after a skip as well, and then there is only the folder to remove.
+    void TearDown() override
+    {
+        // The folder can't be removed while something is mounted on it, so the unmounting comes
+        // first.
+        if (mounted_) {
+            runCommand({"umount", small_});
+        }
+        rmdir(small_.c_str());
+        Voltmeter::TearDown();
+    }
+
+    // voltmeter-board run --clock virtual --code 9 --no-draw OPTIONS -- voltmeter
+    Result runHere(std::vector<std::string> options)
+    {
+        options.insert(options.begin(), {"--code", "9", "--no-draw"});
+        return runCommand(onBoard(options, VOLTMETER_PATH));
+    }
+
+    std::string small_;
+    bool mounted_ = false;
+};
+
+// No room for the state at all: a clear message and status 4, and nothing half made left.
+TEST_F(VoltmeterOnASmallFileSystem, StateWithoutRoomIsSaidAndNothingHalfMadeIsLeft)
+{
     // Eight blocks of 1 KiB are as much as the file system holds, so no room is left for the state
     // file. The status of dd is of no interest, as it may itself run out of space.
-    runCommand({"dd", "if=/dev/zero", "of=" + small + "/fill", "bs=1k", "count=8"});
-    std::vector<std::string> base =
-        onTarget({BOARD_TOOL_PATH, "run", "--clock", "virtual", "--code", "9", "--no-draw"});
-    std::vector<std::string> args = base;
-    args.insert(args.end(), {"--cycles", "1", "--state", small + "/s", "--"});
-    for (const std::string &word : onTarget({VOLTMETER_PATH})) {
-        args.push_back(word);
-    }
-    Result r = runCommand(args);
+    runCommand({"dd", "if=/dev/zero", "of=" + small_ + "/fill", "bs=1k", "count=8"});
+    Result r = runHere({"--cycles", "1", "--state", small_ + "/s"});
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     // Making the state failed part of the way, and a leftover file would be met by the next run as
     // a state of the wrong size.
-    EXPECT_NE(access((small + "/s").c_str(), F_OK), 0) << "nothing half made is left";
-    // With the space free again the trace can be started. Its 300 cycles then outgrow the 8 KiB
-    // while the run is under way, which is a different failure from having no room at the start.
-    unlink((small + "/fill").c_str());
-    args = base;
-    args.insert(args.end(), {"--cycles", "300", "--trace", small + "/t.vcd", "--"});
-    for (const std::string &word : onTarget({VOLTMETER_PATH})) {
-        args.push_back(word);
-    }
-    r = runCommand(args);
+    EXPECT_NE(access((small_ + "/s").c_str(), F_OK), 0) << "nothing half made is left";
+}
+
+// Room to start a trace but not to finish it: status 4, and the cause said once.
+TEST_F(VoltmeterOnASmallFileSystem, TraceThatOutgrowsTheRoomIsSaidOnce)
+{
+    // The file system is still empty, so the trace can be started. Its 300 cycles then outgrow the
+    // 8 KiB while the run is under way, which is a different failure from having no room at the
+    // start.
+    Result r = runHere({"--cycles", "300", "--trace", small_ + "/t.vcd"});
     EXPECT_EQ(r.status, 4);
     size_t said = r.err.find("cannot write trace");
     EXPECT_NE(said, std::string::npos) << r.err;
@@ -511,11 +540,13 @@
     // fails the test. Had there been none, npos + 1 wraps round to 0 and the whole text is
     // searched, again finding nothing.
     EXPECT_EQ(r.err.find("cannot write trace", said + 1), std::string::npos) << "said once: " << r.err;
-    // The folder can't be removed while something is mounted on it, so the unmounting comes first.
-    runCommand({"umount", small});
-    rmdir(small.c_str());
-
-    // Cut short while a run goes on (in real time, so that it is still on).
+}
+
+// A state file cut short under a run: status 4, never SIGBUS. This needs no mount, so it runs for
+// an ordinary user too.
+TEST_F(Voltmeter, StateCutShortUnderARunEndsItWithStatus4)
+{
+    // In real time, so that the run is still on when the file is cut.
     std::vector<std::string> realTime =
         onTarget({BOARD_TOOL_PATH, "run", "--state", state_, "--code", "9", "--no-draw", "--"});
     for (const std::string &word : onTarget({VOLTMETER_PATH})) {
@@ -534,7 +565,9 @@
     // nothing under a running program brings that about for any mapping of it.
     ASSERT_EQ(truncate(state_.c_str(), 0), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+    // The run has no number of cycles, so a tool that missed the cut would go on for ever. The
+    // limit turns that into a failure, and the tool is killed.
+    ASSERT_TRUE(waitBounded(tool, 120, &status)) << "the run went on without its state";
     // False if a signal ended the tool, so this is the check that SIGBUS did not get through; only
     // then does the exit status mean anything.
     ASSERT_TRUE(WIFEXITED(status));
